The avatar lists have two faults. If reading an `images/avatar` folder fails after it has been opened, listing throws, although the code says an unreadable folder does not. A picture whose file name contains a backslash is offered, but its stored path turns into a different path and can never find the file. Listing should keep the names read before such a failure and leave out pictures with a backslash in the name. The picture types and their order should also be defined in one place for both lists. Otherwise contents and order stay as they are.

The one-folder `GetAvatarFiles` opens the folder with a `directory_iterator` that takes an `error_code`, and its comment says that a missing or unreadable folder yields no entries instead of throwing. That holds for the constructor only. The loop is a range-based `for`, so each step uses the iterator's `operator++`, which has no `error_code` and throws `filesystem_error` when the next read fails.

A folder on a network share or a removable drive can open normally and then fail on a later read. The exception then leaves `GetAvatarFiles` and discards the names already collected. The avatar picker asks for the lists of the user data folder and the working directory together, so a failure in one folder costs it the pictures of the other as well. An avatar list is a convenience, and a partial one is more useful to the player than an exception.

The standard library offers `increment(error_code&)` for this case. When it reports an error, the iterator becomes equal to the end iterator, so an explicit loop that compares against a default-constructed `directory_iterator` stops by itself. A constructor that fails also gives the end iterator, so a missing folder still produces an empty list without a separate check.

I prefer this to a `try` block around the existing range-based loop. A `catch` would also preserve the collected names if they were declared outside it, but it would mix two styles of error handling in one function. The `error_code` style is already used here for the constructor and for `is_regular_file`, and continuing it makes the comment true for the whole loop.

The second fault concerns the stored form. A stored path is `images\avatar\` followed by the file name, and `NativePath` replaces every backslash with a forward slash. On systems where a backslash is an ordinary file name character, a name that contains one does not survive this conversion. The result names a file in a subfolder, and the listing never looks into subfolders.

Take a folder on such a system with the files `a.jpg`, `b\c.jpg` and `Z.PNG`. The present lines return `images\avatar\a.jpg`, `images\avatar\b\c.jpg` and `images\avatar\Z.PNG`. `NativePath` turns the second one into `images/avatar/b/c.jpg`, which is not the file that was found. With the new lines the list holds only the first and the third path, and both lead back to their files.

Escaping the backslash in the stored path would keep such a picture usable, but it would change the text that goes into a player record, and saved profiles depend on that text. Making `NativePath` convert only the prefix would change its result for other stored paths, and callers already rely on it. Leaving the name out is the small, safe answer, and it matches how the listing already treats names that are too long for the record's path field.

The rule about the separator belongs to both the listing and `NativePath`, so I give the character one name, `StoredSeparator`, and use it in both. `NativePath` returns exactly what it returns today. The gain is that a reader of either function can find the other place that depends on the same character.

The third point is the order. The one-folder function knows the types as a loop over `.jpg`, `.gif` and `.png`, while the two-folder function has its own `rank` lambda with 0 for `.jpg`, 1 for `.gif` and 2 for anything else. A new picture type added to the loop alone would share rank 2 with `.png` in the merged list, so the two lists would silently disagree. One array, `AvatarExtensions`, and one comparison, `AvatarBefore`, remove that risk. `AvatarGroup` returns the index in the array, or the array's size when the name is not a picture, so the same function serves as the filter and as the sort key.

With a shared comparison the merge becomes simpler. Both input lists are already sorted by `AvatarBefore`, so `std::set_union` can combine them directly and write a path that occurs in both only once. Today the code concatenates the lists, sorts them again with `stable_sort` and then drops equal neighbours. Two paths are equivalent under `AvatarBefore` only when their text is equal, so names that differ in case remain separate entries, as they do now.

As an example, let the user's folder hold `b.jpg` and `a.png`, and the program's folder hold `a.jpg`, `b.jpg` and `c.gif`. The present lines give the stored paths of `a.jpg`, `b.jpg`, `c.gif` and `a.png`, in that order and with `b.jpg` once. The union gives the same four paths in the same order, because the groups come first and the names decide within a group.

Some boundaries must not move. A name of 241 characters still fits, since 14 + 241 is 255 and the field has 256 bytes including the terminator, while one of 242 characters is still left out. A name shorter than its extension must not be read past its start, so `AvatarGroup` compares the sizes before it compares characters. A file called just `.jpg` passes today because its size is 4, and it still passes. Extensions are still matched without regard to case.

The one-folder function can now filter while it reads and sort once at the end, so the separate `names` list and the three passes over it are no longer needed. Sorting stored paths instead of bare names gives the same order, because every stored path has the same prefix. The signatures stay as they are, so the picker, the demo and the benchmark need no change. The comment at the top of the file should mention the names that are left out and the partial result after a failed read.

Tests should pin down the mixed-type order, the case-insensitive match, the 241 and 242 character names, and the merged example with `b.jpg` in both folders. A test for `b\c.jpg` makes sense only where the file system allows that name, so it should be limited to those systems. A read failure in the middle of a folder is hard to provoke portably. I would therefore check that part by reading the loop, and keep a test that a missing folder gives an empty list.

@@ -3,12 +3,18 @@
  * replaces the list with the file's records, AddPlayer adds a new name to both list and file, and
  * SaveCurrentPlayer moves the current record to the front and rewrites the whole file. File
  * failures go to the sayFailure callback at most once. The avatar listers scan images/avatar
- * folders and return backslash paths ordered by extension group, then name.
+ * folders and return backslash paths ordered by extension group, then name. Names that do not fit
+ * a record, or whose stored path would not lead back to the file, are left out; a folder that
+ * fails while it is read gives the names read so far.
  */
 #include "src/profiles/PlayerProfiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 PlayerProfiles::PlayerProfiles(ProfileFile profileFile) : file(std::move(profileFile)) {}
@@ -79,84 +85,85 @@
                file.LastError());
 }
 
+namespace
+{
+// Separates the parts of a stored path; NativePath turns each one into '/'.
+constexpr char StoredSeparator = '\\';
+
+// Every stored avatar path is this prefix and a file name.
+constexpr std::string_view AvatarPrefix = "images\\avatar\\";
+
+// The picture types, in the order their groups are listed.
+constexpr std::array<std::string_view, 3> AvatarExtensions = {".jpg", ".gif", ".png"};
+
+// The index in AvatarExtensions of the type of a file name or stored path, matched without regard
+// to case; AvatarExtensions.size() when it is not a picture.
+std::size_t AvatarGroup(std::string_view path)
+{
+    const auto isTypeOfPath = [path](std::string_view extension)
+    {
+        return path.size() >= extension.size() &&
+               std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                          [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+    };
+    const auto found = std::find_if(AvatarExtensions.begin(), AvatarExtensions.end(), isTypeOfPath);
+    return static_cast<std::size_t>(found - AvatarExtensions.begin());
+}
+
+// The order of both avatar lists: by group, then by stored path.
+bool AvatarBefore(const std::string& a, const std::string& b)
+{
+    const std::size_t groupA = AvatarGroup(a);
+    const std::size_t groupB = AvatarGroup(b);
+    return groupA != groupB ? groupA < groupB : a < b;
+}
+} // namespace
+
 std::vector<std::string> PlayerProfiles::GetAvatarFiles(const std::filesystem::path& userDirectory,
                                                         const std::filesystem::path& programDirectory)
 {
     std::vector<std::string> result;
     std::vector<std::string> program = GetAvatarFiles(programDirectory);
     std::vector<std::string> user = GetAvatarFiles(userDirectory);
-    // Both lists are in the list's order already; merged, they keep it.
-    std::vector<std::string> all = user;
-    all.insert(all.end(), program.begin(), program.end());
-    const auto rank = [](const std::string& stored)
-    {
-        // Every stored path starts with the 14-character prefix, so the 4-character tail always
-        // exists.
-        std::string tail = stored.substr(stored.size() - 4);
-        for (char& c : tail)
-        {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        return tail == ".jpg" ? 0 : tail == ".gif" ? 1 : 2;
-    };
-    // Sorting by rank, then by whole stored path, puts a name found in both folders side by side,
-    // so the loop below keeps one copy.
-    std::stable_sort(all.begin(), all.end(),
-                     [&](const std::string& a, const std::string& b)
-                     { return rank(a) != rank(b) ? rank(a) < rank(b) : a < b; });
-    for (const std::string& stored : all)
-    {
-        if (result.empty() || result.back() != stored)
-        {
-            result.push_back(stored);
-        }
-    }
+    // Both lists are sorted by AvatarBefore already; the union keeps that order and lists a name
+    // found in both folders once.
+    std::set_union(user.begin(), user.end(), program.begin(), program.end(), std::back_inserter(result),
+                   AvatarBefore);
     return result;
 }
 
 std::vector<std::string> PlayerProfiles::GetAvatarFiles(const std::filesystem::path& workingDirectory)
 {
-    const std::string prefix = "images\\avatar\\";
     std::vector<std::string> result;
-    std::vector<std::string> names;
     std::error_code error;
-    // With the error_code overload, a missing or unreadable folder yields no entries instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(workingDirectory / "images" / "avatar", error))
+    // With the error_code overloads, a missing or unreadable folder yields no entries instead of
+    // throwing, and a read that fails later makes entry the end iterator: the names so far stay.
+    std::filesystem::directory_iterator entry(workingDirectory / "images" / "avatar", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
     {
         std::error_code typeError;
-        if (entry.is_regular_file(typeError))
+        if (!entry->is_regular_file(typeError))
         {
-            names.push_back(entry.path().filename().string());
+            continue;
+        }
+        const std::string name = entry->path().filename().string();
+        // The path field needs its terminator: with the 14-byte prefix a name may have at most
+        // 241 characters (14 + 241 = 255 < 256).
+        const bool fits = AvatarPrefix.size() + name.size() < PlayerRecord::AvatarPathSize;
+        // NativePath would split a name holding the separator into folders and miss the file.
+        const bool leadsBack = name.find(StoredSeparator) == std::string::npos;
+        if (fits && leadsBack && AvatarGroup(name) < AvatarExtensions.size())
+        {
+            result.push_back(std::string(AvatarPrefix) + name);
         }
     }
-    std::sort(names.begin(), names.end());
-    for (const char* extension : {".jpg", ".gif", ".png"})
-    {
-        for (const std::string& name : names)
-        {
-            // The path field needs its terminator: with the 14-byte prefix a name may have at most
-            // 241 characters (14 + 241 = 255 < 256).
-            if (name.size() < 4 || prefix.size() + name.size() >= PlayerRecord::AvatarPathSize)
-            {
-                continue;
-            }
-            const std::string tail = name.substr(name.size() - 4);
-            const bool match =
-                std::equal(tail.begin(), tail.end(), extension,
-                           [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-            if (match)
-            {
-                result.push_back(prefix + name);
-            }
-        }
-    }
+    std::sort(result.begin(), result.end(), AvatarBefore);
     return result;
 }
 
 std::filesystem::path PlayerProfiles::NativePath(const std::string& storedPath)
 {
     std::string native = storedPath;
-    std::replace(native.begin(), native.end(), '\\', '/');
+    std::replace(native.begin(), native.end(), StoredSeparator, '/');
     return std::filesystem::path(native);
 }
